On SIGHUP, a user file whose permissions are refused also stops a renewed TLS certificate from being loaded, and the log blames the certificate. A reload should take up a valid certificate regardless, and report the user file's permissions separately, with or without TLS.

On SIGHUP, `reload` calls `checkFiles` just before `server.reloadTls()`. That function examines more than the TLS files: it first runs `requireOwnerOnly` on `options.users`, and rethrows the `StartError` unless `allowReadableUsers` is set. At the start this is right, because any wrong file should stop the server. During a reload, the same exception skips `reloadTls` and lands in `keepCertificate`, although nothing is wrong with the certificate or its key.

Take a user file with mode 0644, `allowReadableUsers` false, and a renewed certificate with an owner-only key. Today the log gets the user file's message followed by "Se sigue con el certificado anterior.", and new connections keep getting the old certificate, which may be about to expire. With the checks separated, the user file's message is logged as an error by itself, `reloadTls` runs, and the line "releído el certificado TLS" follows. If the same server has no TLS, a reload currently says nothing about those permissions, because `checkFiles` is reached only inside the `tlsKey` condition; now it logs the same error there too.

I split the check by file and keep `checkFiles` as the function that runs both parts in the same order, so the start refuses exactly what it refuses now. Simply dropping the user file from the reload's check would be shorter, but an administrator would then lose a message that a TLS server gives today. The permission check gets its own `try` ahead of the user count, so a malformed file cannot hide it and a refusal does not suppress the count.

With `allowReadableUsers` set, the check still only warns, and that warning now appears on reloads without TLS as well. A missing user file still passes this check and is left to `UserFile::check`. Tests should pin down that a 0644 user file does not hold back a new certificate on SIGHUP, that an unusable key still keeps the old certificate, and that the start still fails on either file.

@@ -269,9 +269,8 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Checks every file the server needs before it opens the database, so that a wrong setting
-// stops the start with its own message.
-void checkFiles(const Options &options) {
+// Refuses a user file that others can read, or only warns of it with allow-readable-users.
+void checkUserFile(const Options &options) {
     // It holds what proves the server to its clients and checks their proofs: to whoever reads
     // it, every password is one offline guess away.
     // A missing one is the user file's own message.
@@ -285,11 +284,21 @@
                     QStringLiteral("aviso: %1 (allow-readable-users)").arg(error.message));
         }
     }
+}
+
+void checkTlsFiles(const Options &options) {
     if (!options.tlsKey.isEmpty()) {
         requireReadable(options.tlsCertificate, QStringLiteral("el certificado TLS"));
         requireOwnerOnly(options.tlsKey, QStringLiteral("La clave privada TLS"));
         requireReadable(options.tlsKey, QStringLiteral("la clave privada TLS"));
     }
+}
+
+// Checks every file the server needs before it opens the database, so that a wrong setting
+// stops the start with its own message.
+void checkFiles(const Options &options) {
+    checkUserFile(options);
+    checkTlsFiles(options);
 }
 
 // The password still works, but others can read it where it was given.
@@ -371,6 +380,11 @@
 void reload(net::NetworkServer &server, const Options &options) {
     notifyServiceManager("RELOADING=1");
     try {
+        checkUserFile(options);
+    } catch (const StartError &error) {
+        logLine(net::LogPriority::Error, error.message);
+    }
+    try {
         logLine(QStringLiteral("releído el archivo de usuarios \"%1\": %2 usuarios")
                     .arg(shownPath(options.users))
                     .arg(net::UserFile(options.users).check()));
@@ -383,7 +397,7 @@
     };
     if (!options.tlsKey.isEmpty()) {
         try {
-            checkFiles(options);
+            checkTlsFiles(options);
             server.reloadTls();
             logLine(QStringLiteral("releído el certificado TLS \"%1\"")
                         .arg(shownPath(options.tlsCertificate)));
